When the New Tournament dialog creates a tournament, some imported data is lost without any trace. The notes from a Football.TXT team import are discarded. A squad longer than a team can hold is shortened silently, and a squad whose team has been renamed is simply left behind. Someone who later finds a team with missing players cannot tell why. Please have the application log record these cases, and also name the teams that start without a squad when squads had been imported. The dialog's own texts and the tournament it writes must stay as they are.

There are two moments at which imported data goes missing without a word. The first is the end of the team import, where message receives one sentence with the group count and the file name, and nothing reads r.notes. The header of FormatImport describes those notes as what was left out or decided, one line each, so they are exactly what someone would need when the result looks odd. The squad import probably does show its notes already, which makes the team import the odd one out.

The second moment is startClick, where each team gets its players from m_squads by its exact name. If the lookup finds nothing, e.players stays empty and the loop carries on. If it finds a squad, mid keeps at most FormatTeam::kMaxPlayers entries, which is 26, and the rest disappear. After a successful save the dialog is accepted, so the user has no hint that the saved squads differ from the imported ones.

A rename shows the effect. Suppose an import stored 23 players under "Czech Republic" and the user then changes that line to "Czechia". Today find("Czechia") returns end(), the team is saved with no players, and the 23 players stay in m_squads unmentioned. With the change the saved tournament is the same, but a warning lists "Czech Republic (23 players)" as an imported squad that belongs to no team, and an info line lists "Czechia" as a team without a squad. Reading the two together explains the loss. For a squad of 30 players under "France", the team still gets 26, and a warning now lists "France (26 of 30 players)". The import itself may well limit squads already, in which case this warning is rare, but the call to mid shows that the dialog does not rely on that.

I prefer the log to more text on the dialog. At the end of startClick the label is no use, because accept closes the dialog straight away, and a question box at that point would change how creating a tournament works. For the import notes the label would be possible, but the sentence there is a text that tests or users may rely on, so I leave it alone. A logging category of its own, trophex.newtournament, lets someone filter these lines with Qt's logging rules. Actual losses at the start are warnings. The import notes and the teams without a squad are only informative, since a note can describe a harmless decision and a team may legitimately have no squad file.

The start messages should describe a tournament that exists. If I logged inside the loop, a failed save would leave lines about squads that were never written, and a second press of Start would repeat them. I therefore collect the cut squads and the teams without a squad while the groups are built, and write them out only after the check on r.ok has passed. The unused squads can be worked out at that same point by asking t.findTeam for each key of m_squads, since it returns -1 when no team has that exact name.

A tournament typed entirely by hand, with no import, has an empty m_squads, and listing all of its teams as lacking a squad would be noise, so the whole report is skipped in that case. Squads from an earlier import that match no team are also reported as unused, which is accurate because they do not reach the tournament either. Each kind of loss gets at most one line however many teams it covers, so a large format does not flood the log.

Names come from files and from typing, so two details matter. The entries are built with the multi-argument form of arg, because chained calls would substitute into a name that happens to contain "%2". The strings are also streamed with QDebug's normal quoting, which escapes unusual characters and keeps one message on one line.

A test should import squads, rename one team through teamEdit, press Start, and expect both the warning with the old name and the info line with the new one. It should also check that the renamed team is still saved without players, that a start without any import logs nothing from this category, and that a failed save produces none of the squad lines. The existing tests that import and then start should behave as before, because return values, dialog texts and the data passed to FormatFiles::save do not change.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +29,14 @@
 #include "tournament/format/FormatImport.h"
 #include "tournament/model/TournamentFiles.h"
 #include "tournament/ui/Platform.h"
+
+namespace {
+
+// Takes what an import left out or decided and what the new tournament does not get of the
+// imported squads, where the dialog itself says nothing. Losses are warnings, the rest is info.
+Q_LOGGING_CATEGORY(lcNewTournament, "trophex.newtournament")
+
+} // namespace
 
 NewTournamentDialog::NewTournamentDialog(Platform &platform, const QString &folder, QWidget *parent)
     : QDialog(parent), m_platform(platform)
@@ -250,6 +259,9 @@
             m_squads[t.team(n).name] = t.team(n).players;
     }
     message->setText(QStringLiteral("The teams of %1 groups are taken from %2.").arg(t.format.groups).arg(QFileInfo(file).fileName()));
+    // The dialog shows only the line above; the import's notes go to the log, each with its file.
+    for (const QString &note : r.notes)
+        qCInfo(lcNewTournament) << "Teams from" << file << "-" << note;
     showPlayers();
     return true;
 }
@@ -336,6 +348,10 @@
     t.format = m_format;
     t.formatKey = m_key;
     QStringList taken;
+    // Collected here and logged only once the tournament is saved, so that a failed start leaves
+    // no lines about squads that were never written.
+    QStringList cutSquads;
+    QStringList withoutSquad;
     FolderCommit::Files pictures;
     for (int g = 0; g < m_format.groups; ++g) {
         FormatGroup group;
@@ -344,8 +360,14 @@
             FormatTeam &e = group.teams[size_t(k)];
             e.name = names[4 * g + k];
             const auto it = m_squads.find(e.name);
-            if (it != m_squads.end())
+            if (it != m_squads.end()) {
                 e.players = it->second.mid(0, FormatTeam::kMaxPlayers);
+                if (e.players.size() < it->second.size())
+                    cutSquads << QStringLiteral("%1 (%2 of %3 players)")
+                                     .arg(e.name, QString::number(e.players.size()), QString::number(it->second.size()));
+            } else {
+                withoutSquad << e.name;
+            }
             e.goals = QList<int>(e.players.size(), 0);
             // flagName is given the flags already taken, so each team gets a distinct flag name;
             // teams earlier in group order choose first.
@@ -369,6 +391,20 @@
         message->setText(r.error);
         return false;
     }
+    // Squads are found by exact team name, so one whose team was renamed after the import stays
+    // behind. Without any imported squad there is nothing to report.
+    if (!m_squads.empty()) {
+        QStringList unused;
+        for (const auto &[name, players] : m_squads)
+            if (t.findTeam(name) < 0)
+                unused << QStringLiteral("%1 (%2 players)").arg(name, QString::number(players.size()));
+        if (!cutSquads.isEmpty())
+            qCWarning(lcNewTournament) << "Squads cut to the size of a team:" << cutSquads;
+        if (!unused.isEmpty())
+            qCWarning(lcNewTournament) << "Imported squads that belong to no team:" << unused;
+        if (!withoutSquad.isEmpty())
+            qCInfo(lcNewTournament) << "Teams without a squad:" << withoutSquad;
+    }
     // The absolute path is kept for createdFolder; accept closes the dialog as Accepted.
     m_created = QDir(dir).absolutePath();
     accept();
